The generated home page style sheets make no difference between screen and paper. When a visitor prints a group page, a report page or the site map, the navigation lines are printed too. These are the menu and home links at the top and bottom of the group and report pages, and at the bottom of the site map. Links cannot be followed on paper, so they only take up space. Please have both style sheets leave those navigation lines out when a page is printed, with no gap in their place. On screen, the pages should look as they do now.

Both sheets style the navigation lines with a plain id rule. `SetFileOutCssText` gives `p-link-menu-top` the values Navy, 60%, normal and right, and `p-link-menu-bottom` the values Navy, 60%, bold and center. `SetFileOutCssText1` gives its own `p-link-menu-bottom` the same four values. None of these calls says anything about the output medium, so a browser applies the rules to paper exactly as it does to the screen, and the links are printed.

The natural answer in CSS is an `@media print` block that sets `display: none` on those ids. I prefer that to `visibility: hidden`, which would keep an empty line where the menu was. A second style sheet for print would also work, but the pages would then have to link another file and the caller would have to create it. That is a lot of machinery for one declaration.

The generator has no method for a media block. `textId` takes only a color, a font size, a weight and an alignment, so `display` cannot go through it, and extending it would change an interface that other code may use. `SetFileOutText` is public, however, and writes a given text at a given indent level, which is enough to write the block line by line. I put this in a small function local to this source file, `WritePrintHiddenIds`, because both sheets need it and the class declaration can then stay as it is. It takes the ids as a list, since one sheet has two lines to hide and the other has one.

The block starts at the generator's current level, `m_nIndentLevel`, so that it lines up with the comment written just before it. The id rules go one level deeper and the declaration one level deeper again. For the group and page sheet at level 0, the present lines write nothing about printing. The new lines write `@media print {`, then `#p-link-menu-top {`, `display: none;` and `}`, the same three lines for `#p-link-menu-bottom`, and a final `}`. That makes eight lines after the explanatory comment. The site map sheet gets five, because it names only `p-link-menu-bottom`.

I place each call directly after the `p-link-menu-bottom` rule, so that anyone who changes the menu styles sees the print behaviour next to them. The order does not matter for the result: the id rules set no `display` value, so nothing competes with `display: none`. The selector is a bare `#` plus the id, which matches whatever element carries the id. The screen is not affected, because a browser ignores a print block there, and the color, size, weight and alignment values are untouched.

One neighbour deserves care. `p-link-menu-page-title` in the site map sheet has a similar name, but it is a class for the page titles that the site map lists. Those titles are the content of the page, so they must still be printed. Passing explicit ids, rather than matching everything that begins with `p-link-menu`, keeps them out of the block.

The comment at the top of the source says that the sheets consist of head comments, the body rule and then ids and classes. That would no longer be the whole truth, so it has to mention the print block as well. The function uses `std::initializer_list` and `std::string` directly, so I include their headers here. The explanatory text inside the sheet is Japanese, like its neighbours, and uses ordinary characters that should convert to code page 932 without trouble.

A test should construct the object with type 0 and look for one `@media print {` block holding both ids, then do the same with type 1 and expect only the bottom id. It should also check that the braces balance, since an unclosed media block would swallow the rules that follow it and confine them to print. Any stored expected text of a whole sheet has to gain the new lines. It still has to be checked that the pages link their sheet without restricting it to the screen, because such a restriction would keep the block from taking effect.

@@ -1,10 +1,15 @@
 /*
  * Builds one of two style sheets while the object is being constructed, chosen by nMyWebCSSType.
  * Both routines send their rules to the shared generator m_aMyCSSGen in a fixed sequence: head
- * comments, the body rule, then the individual ids and classes. Small local lambdas pair each rule
- * with its explanatory comment and fill in the values that a group of rules has in common.
+ * comments, the body rule, then the individual ids and classes. Behind the rule of the bottom menu
+ * each sheet also has a print block, which keeps the navigation lines off the paper. Small local
+ * lambdas pair each rule with its explanatory comment and fill in the values that a group of rules
+ * has in common.
  */
 #include "myweb/CCSSFileMyWebPage.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Seams.h"
 #include "tables/ConstStrings.h"
@@ -39,6 +44,26 @@
   // The stamp goes down to the second, so two runs with the same input can give different text.
   c.comment(g_strUpdate + platform::Now().Format("%Y 年 %m月 %d日 %H時 %M分 %S秒"));
 }
+
+namespace {
+
+// Writes a media block that removes the elements with these ids from the printed page; the screen
+// ignores it. The generator has no rule for a media block or for display, so the lines are written
+// directly, indented from the generator's current level.
+void WritePrintHiddenIds(CMyCSSGenBase& c, const char* note, std::initializer_list<const char*> ids) {
+  const int level = c.m_nIndentLevel;
+  c.comment(note);
+  c.SetFileOutText("@media print {", level);
+  for (const char* id : ids) {
+    c.SetFileOutText(std::string("#") + id + " {", level + 1);
+    // Unlike "visibility: hidden", this leaves no empty line where the element was.
+    c.SetFileOutText("display: none;", level + 2);
+    c.SetFileOutText("}", level + 1);
+  }
+  c.SetFileOutText("}", level);
+}
+
+}  // namespace
 
 void CCSSFileMyWebPage::SetFileOutCssText() {
   CMyCSSGenBase& c = m_aMyCSSGen;
@@ -93,6 +118,9 @@
   text("ページ上部のメニュー、ホームへのリンク", "p-link-menu-top", "Navy", "60%", "normal", "right");
   comentSpace();
   text("ページ下部のメニュー、ホームへのリンク", "p-link-menu-bottom", "Navy", "60%", "bold", "center");
+  // Links cannot be followed on paper, so both navigation lines are left out there.
+  WritePrintHiddenIds(c, "印刷時に表示しないメニュー、ホームへのリンク",
+                      {"p-link-menu-top", "p-link-menu-bottom"});
   c.comment("セクションレポート");
   // The leading "p" names the element that the class rule is for.
   c.textClass("p", "p-section-report", "Navy", "80%", "normal", "left");
@@ -167,6 +195,9 @@
   c.textClass("p", "p-link-menu-page-title", "Navy", "70%", "normal", "left");
   c.comment("ページ下部のメニュー、ホームへのリンク");
   c.textId("p-link-menu-bottom", "Navy", "60%", "bold", "center");
+  // Only the navigation line is hidden on paper. The p-link-menu-page-title lines are the content
+  // of the site map and stay.
+  WritePrintHiddenIds(c, "印刷時に表示しないメニュー、ホームへのリンク", {"p-link-menu-bottom"});
   // The five spans from here on have the same values as their namesakes in SetFileOutCssText, so a
   // change of look has to be made in both methods.
   span("セクションページタイトル,グループメニューのページタイトルのNEWマーク", "span-newmark", "Yellow",
